The folding sweep's two tables of refused styles are pasted in by hand, often after a merge. If a style ends up on two lines of a table, the later line disappears silently and a stale description can win. A test run should fail when either table lists a style more than once, and should name the style with what both lines say, so that whoever merged can remove the wrong one.

Both tables are initialised straight into map types: kRefused is a RefusedByTheDieCheck and kKnownOrdinaryRefusals is a KnownOrdinaryRefusals, and each of these is a std::map from the style name to a const char* description. A std::map built from a braced list keeps one entry per key and says nothing about the others. In practice the first line for a style stays and any later one is dropped. By the time a test runs, nothing in the map shows that there were two lines, so no check on kRefused itself can find the problem.

The lines therefore have to be kept in a form that preserves repeats. I put them in a vector of pairs, with an alias TableLines, and build the two maps from those vectors. The inner braces of each line keep their form, so lines in the current format can still be pasted in unchanged. A plain array would do for the refused styles, but the ordinary-size table is empty today and C++ has no zero-length arrays, whereas a vector handles both. A std::multimap would also keep repeats, but the sweep functions take the map types, so a conversion would still be needed. The names kRefused and kKnownOrdinaryRefusals stay, with their types, so the code that passes them on needs no change.

As an example, suppose a merge leaves {"FOLDING Box+Insert_01", "crossing knives at narrow W"} and, further down, {"FOLDING Box+Insert_01", "crossing knives at low H"}. With the present initialiser, kRefused holds one entry for that style, reading "crossing knives at narrow W", and the second line is lost. With the lines in a vector, ListedTwice returns one string: FOLDING Box+Insert_01: "crossing knives at narrow W" and "crossing knives at low H". The comparison with an empty vector then fails and prints that string. For the empty ordinary-size table, ListedTwice returns an empty vector and the check passes.

A line repeated word for word is reported too. It does no harm to the map, but it is still a merge leftover, and one rule is simpler than two. A style that stands in both tables is not reported, because the tables answer different questions: one covers sizes to refuse, the other ordinary sizes whose formulas need mending. Initialisation order is safe, since each vector is defined before its map in the same translation unit. The map and vector headers already come in through OutlineSweep.h.

Two tests belong here. NameNoStyleTwice holds both real tables to the rule. Because it passes as long as the tables are clean, it would not show whether ListedTwice can find anything, so a second test gives it three made-up lines, two of them for the same style. That test pins the exact text, including that the other style is left out. Neither test opens a dialog or draws anything, so they add almost nothing to the run.

@@ -5,13 +5,17 @@
 namespace veltrano::sweep {
 namespace {
 
+// A table's lines as they are pasted here. A map drops a style's second line without a word, so
+// the maps the sweep takes are made from these, and NameNoStyleTwice below checks the lines.
+using TableLines = std::vector<std::pair<const char*, const char*>>;
+
 // The custom folding styles whose formulas leave no sound die at some sizes the dialog's own rules
 // take: the die check refuses those sizes. Mend a style's formula where a designer would draw
 // such a size and take its line out; the sweep fails while a listed style is never refused, and
 // for every unlisted one that is. To write the table afresh for the state of the code (after a
 // merge, say), run `bash devtools/outline_sweep.sh --faults Folding` and paste its lines here: each
 // names a style, what the check found first and where that size lies.
-const RefusedByTheDieCheck kRefused = {
+const TableLines kRefusedLines = {
     {"FOLDING Box+Insert_01", "crossing knives at narrow W"},
     {"FOLDING Box+Insert_02", "crossing knives at narrow W"},
     {"FOLDING Bralin Tacka_01", "zero-length rule at narrow W"},
@@ -68,7 +72,39 @@
 // the first such size the unit tier's run meets. These are formulas to mend, not sizes to
 // refuse: the mends empty this table, and the ordinary run fails for any style refused there
 // that it does not list. `bash devtools/outline_sweep.sh --faults Folding` prints its lines.
-const KnownOrdinaryRefusals kKnownOrdinaryRefusals = {};
+const TableLines kKnownOrdinaryLines = {};
+
+const RefusedByTheDieCheck kRefused(kRefusedLines.begin(), kRefusedLines.end());
+const KnownOrdinaryRefusals kKnownOrdinaryRefusals(kKnownOrdinaryLines.begin(),
+                                                   kKnownOrdinaryLines.end());
+
+// Each line whose style an earlier line names already: the style and what both lines say.
+std::vector<std::string> ListedTwice(const TableLines& lines) {
+    std::vector<std::string> twice;
+    std::map<std::string, const char*> first;
+    for (const auto& [style, found] : lines) {
+        const auto [at, added] = first.emplace(style, found);
+        if (!added) twice.push_back(at->first + ": \"" + at->second + "\" and \"" + found + "\"");
+    }
+    return twice;
+}
+
+// A merge may leave a style on two lines of a table: one of them is out of date.
+TEST(FoldingSweepTables, NameNoStyleTwice) {
+    EXPECT_EQ(ListedTwice(kRefusedLines), std::vector<std::string>{});
+    EXPECT_EQ(ListedTwice(kKnownOrdinaryLines), std::vector<std::string>{});
+}
+
+TEST(FoldingSweepTables, AStyleOnTwoLinesIsNamedWithBoth) {
+    const TableLines merged = {
+        {"Style_01", "crossing knives at low H"},
+        {"Style_02", "open outline at low H"},
+        {"Style_01", "open outline at narrow W"},
+    };
+    const std::vector<std::string> expected = {
+        "Style_01: \"crossing knives at low H\" and \"open outline at narrow W\""};
+    EXPECT_EQ(ListedTwice(merged), expected);
+}
 
 constexpr int kShards = 3;
 
